The engine core tests say nothing about copying an object from a template with Scene::instantiate. A copy that kept pointing into its template, landed in the wrong place or skipped its own start would go unnoticed here. Please cover copying an active object with a child under another parent: its pose, its wake and start, and references to objects inside and outside the copied hierarchy.

The opening comment of this file lists what the engine core tests cover: lifecycle order, references, deferred destruction, routines, transforms, rays, cameras and loads. Cloning is not in that list, although Scene::instantiate belongs to the same core. It promises three things: the copy keeps the original's local pose, it wakes at once if it is active, and references inside the hierarchy can be remapped through a CloneMap. A mistake in the remapping is the easiest to miss, because a copy that still refers to its template's child holds a perfectly valid reference, just to the wrong object.

To test remapping I need a component that holds references, and Spawner, the component just above Fixture, holds none. I add Links beside it, with one reference named inside and one named outside. Its remap_refs passes both through map.remap, because a component cannot generally know which of its targets is copied along with it. The default remap_refs does nothing, so the override is necessary. ComponentT already supplies clone, so Links needs no copying code of its own. Extending Probe with references would also work, but it would mix lifecycle logging with an unrelated concern.

The new test builds "original" at (1, 2, 3) with a Probe, a Links and a child "part", and it places "other" at (10, 0, 0). Links refers to "part" as inside and to "other" as outside. Copying "original" under "other" should give a world position of (11, 2, 3). If the world pose were kept instead, the copy would stay at (1, 2, 3), and the position check would fail. The copy's inside reference must equal its own child, while outside must still be "other". I also check that the template's inside reference still names the template's child, so a remap applied to the wrong side is caught.

The lifecycle part runs one frame before copying, so the template's Probe has already started. That matters because a copy that inherited the started state would never get its own start. Right after instantiate, the log must be exactly "o.awake" and "o.enable". After the next frame it must be "o.start", "o.update", "o.update": one start for the copy, then one update each for the template and the copy. Both probes log under the id "o", since the id is copied with the component, so the single start is what shows that the template does not start again.

I leave the copy's name unchecked, because nothing I rely on says whether it matches the template's. I also keep a Probe off the child, so the test does not fix a wake order between parent and child that is probably stable but is not the point here. The opening comment gains the word cloning so that it still describes the file. No existing check changes.

@@ -1,4 +1,4 @@
-// Engine core: lifecycle order, references, deferred destruction, routines, transforms, rays, cameras, loads.
+// Engine core: lifecycle order, references, deferred destruction, routines, transforms, cloning, rays, cameras, loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
         // The scene gains an object while the start pass is still going through it, so that pass
         // has to cope with growth.
         game_object().scene().create("spawned").add_component<Probe>("late");
+    }
+};
+
+// Refers to two objects: one that is copied along with it and one that is not.
+struct Links : ComponentT<Links> {
+    Ref<GameObject> inside, outside;
+    void remap_refs(const CloneMap& map) override {
+        inside = map.remap(inside);
+        outside = map.remap(outside);
     }
 };
 
@@ -256,6 +265,42 @@
     EXPECT_NEAR(std::abs(glm::dot(quat_from_euler({0, 0, 180}), quat_from_euler({0, 0, -180}))), 1.0f, 1e-6f);
 }
 
+TEST_F(Fixture, InstantiateCopiesTheHierarchyWakesItAndRemapsItsInnerReferences) {
+    HeadlessApp app(table([](Scene& s) {
+        auto& other = s.create("other");
+        other.transform().local_position = {10, 0, 0};
+        auto& original = s.create("original");
+        original.transform().local_position = {1, 2, 3};
+        original.add_component<Probe>("o");
+        auto& links = original.add_component<Links>();
+        links.inside = s.create("part", &original);
+        links.outside = other;
+    }));
+    app.engine().scenes().load_now(1);
+    // The original has started before it is copied, so a copy that took over that state would
+    // never start.
+    app.frame();
+    GameObject* original = app.engine().find("original");
+    GameObject* other = app.engine().find("other");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(other, nullptr);
+    calls.clear();
+    GameObject& copy = app.engine().scenes().active_scene()->instantiate(*original, other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.awake", "o.enable"})) << "the copy wakes at once";
+    // The local pose is kept, so the new parent's offset is added to it.
+    EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3(11, 2, 3)), 0.0f, 1e-5f);
+    ASSERT_EQ(copy.transform().child_count(), 1);
+    auto* links = copy.get_component<Links>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->inside.get(), copy.child(0));
+    EXPECT_EQ(links->outside.get(), other) << "not part of the copied hierarchy";
+    EXPECT_EQ(original->get_component<Links>()->inside.get(), original->child(0));
+    calls.clear();
+    app.frame();
+    // One start, the copy's; then the original and the copy each update under the same id.
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.start", "o.update", "o.update"}));
+}
+
 TEST_F(Fixture, RaycastFindsTheNearestEnabledColliderOfActiveObjectsWithinRange) {
     HeadlessApp app(table([](Scene& s) {
         for (int i = 0; i < 3; ++i) {
